The ini benchmark covers only the loader's side: it lists a large section and reads it key by key. Nothing measures a saver that gives the keys of such a section new values one at a time, so a write path that slows down with the size of the section would go unnoticed.

Please measure that as well, at the same section sizes as the reads. The time should be that of the writes in memory, without disk access or parsing. The run should report an error if the section does not hold the new values afterwards. The existing measurements should keep working on the same file content.

The comment at the top of the file states its scope: a section of many keys is listed and read key by key, which is what a loader pays. The write side has no counterpart. IniFile::writeString is how a value changes by name, and it has to find the first matching key line before it can replace anything. That makes it as sensitive to the size of the section as a lookup is.

IniFile keeps an index of key lines that the first lookup builds, that writes keep and that removals drop. The read benchmark would show a lookup that stops using the index, but it would not show a write that drops it. If writeString discarded the index each time, every following write would rebuild it, and the total cost would grow with the square of the number of keys. Only a benchmark that writes many keys in a row can reveal that, so I add WriteEveryKeyByName next to the read benchmark, with the same 10'000, 50'000 and 100'000 keys, the same millisecond unit and real time.

I considered measuring replaceSection instead, since it writes a whole section in one pass. It answers a different question, because it does not go through a lookup per key. The symmetric partner of reading every key by name is writing every key by name, and that is also where the index matters. I keep to this one measurement so that its number has one clear meaning.

The new benchmark has no need for a file on disk. At present writeSection both decides what the section contains and streams it into an ofstream, so the content cannot be had without a folder. I move the content into sectionText, which returns a string, and writeSection then only writes that string to its path. IniFile::parsed accepts bytes directly, so the write benchmark can start from the same text without a temporary folder. The path it passes, section.ini, is only a label, because the benchmark never calls save().

The bytes that writeSection produces must not change, because the read benchmarks depend on them. For 11 keys, the present code writes the [Section] line, then Key1=value 1 up to Key11=value 11, then KEY1=shadowed and KEY11=shadowed, each line ending in CRLF. sectionText has the same two loops with the same bounds and the same literals, so it gives the same 14 lines in the same order. The stream is still opened in binary mode, so the line breaks reach the file as they are.

Each pass has to start from the old state. If the passes shared one IniFile, the second pass would write values that are already there and would find the index already built, so the average would depend on how many passes the library chooses to run. I therefore parse once into loaded and copy it into ini at the start of each pass. No lookup is ever made on loaded, so its copies carry no index, and the first writeString of each pass pays for building it, as a saver with a freshly opened file would.

That copy is not part of what I want to measure, so it sits between PauseTiming and ResumeTiming. Assigning to an ini declared outside the loop also matters: the lines of the previous pass are released during the assignment, while the timer is stopped. A local object inside the loop would be destroyed with the timer running. Pausing has a small cost of its own, but it happens once per pass, and a pass makes at least 10'000 writes.

The pairs to write come from newValues, which is called before the loop, so building strings is not timed either. It spells the names as the section does, Key1 and not key1. I do this for the final check: sectionValues returns the pairs in file order with each key once, and I want to compare that list directly with the pairs I wrote. With another spelling, the comparison would depend on whether an in-place write keeps the spelling in the file, which is not the question here.

The check has two parts. The count of successful writeString calls must equal keys, and the listing must equal values. The count alone is too weak because of the shadowed lines. With 11 keys, a write of Key1 that landed on the KEY1 line would still return true and the count would still be 11, but the listing would give value 1 for Key1 instead of new value 1. When writes go to the first matching line, the listing holds Key1 with new value 1 through Key11 with new value 11, and the two KEY lines are dropped as repeats. A failure is reported through SkipWithError after the loop, as the read benchmark does for a key that is not found.

What remains is small. KeyValues needs a using declaration beside the one for IniFile, and the comment at the top has to mention the saver, since it would otherwise describe only part of the file. No new include is needed. The result to look at is how the time grows across the three sizes: it should stay roughly proportional to the number of keys, and growth much faster than that would point at the index being lost between writes.

@@ -1,5 +1,6 @@
 // A section of many keys listed, each name once, and read key by key: what a loader that walks a
-// whole section pays for a large file.
+// whole section pays for a large file. Then the same section given new values key by key: what a
+// saver pays in memory, before anything goes to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,19 +14,36 @@
 
 namespace fs = std::filesystem;
 using platform::ini::IniFile;
+using platform::ini::KeyValues;
 
 // A section of `keys` distinct keys, then one key of each tenth spelt again in another case,
 // which the listing must drop.
+std::string sectionText(int keys)
+{
+    std::string text = "[Section]\r\n";
+    for (int k = 1; k <= keys; ++k)
+        text += "Key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= keys; k += 10)
+        text += "KEY" + std::to_string(k) + "=shadowed\r\n";
+    return text;
+}
+
 fs::path writeSection(const fs::path& folder, int keys)
 {
     const fs::path path = folder / ("section-" + std::to_string(keys) + ".ini");
     std::ofstream out(path, std::ios::binary);
-    out << "[Section]\r\n";
+    out << sectionText(keys);
+    return path;
+}
+
+// A new value for each of those keys, in the order and the spelling the section has them.
+KeyValues newValues(int keys)
+{
+    KeyValues values;
+    values.reserve(static_cast<std::size_t>(keys));
     for (int k = 1; k <= keys; ++k)
-        out << "Key" << k << "=value " << k << "\r\n";
-    for (int k = 1; k <= keys; k += 10)
-        out << "KEY" << k << "=shadowed\r\n";
-    return path;
+        values.emplace_back("Key" + std::to_string(k), "new value " + std::to_string(k));
+    return values;
 }
 
 // A folder of its own that goes with the benchmark.
@@ -90,6 +108,29 @@
 }
 BENCHMARK(ReadEveryKeyByName)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteEveryKeyByName(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const KeyValues values = newValues(keys);
+    const IniFile loaded = IniFile::parsed("section.ini", sectionText(keys));
+    IniFile ini = loaded;
+    int written = 0;
+    for (auto _ : state) {
+        // The old values again each time, with nothing kept from the lookups of the pass before.
+        state.PauseTiming();
+        ini = loaded;
+        state.ResumeTiming();
+        written = 0;
+        for (const auto& [key, value] : values)
+            written += ini.writeString("Section", key, value) ? 1 : 0;
+        benchmark::DoNotOptimize(written);
+    }
+    if (written != keys || ini.sectionValues("Section") != values)
+        state.SkipWithError("the section did not take each new value");
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(WriteEveryKeyByName)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
